The tests for what a user sets on a diagram, and for the read and write round trip, repeat the same groundwork. Both fixtures answer the file dialogs and find the temporary folder on their own, components are looked up by label in two hand-written loops, and the whole diagram is deleted in two places, only one of which checks that it is empty. The label line of a record is also located by two rules that disagree on continued parameter lines. Each of these should be stated once, with every existing check kept, so that the tests cannot drift apart.

The two fixtures, `UserValuesTest` and `DiagramRoundTripTest`, both derive straight from `testing::ProgramWindowTest` and both begin the same way. They run the base `SetUp`, install a file chooser that returns `chosen`, and declare `chosen` as their own `std::optional<fs::path>` member. `DiagramRoundTripTest` also has a `folder()` accessor for the temporary directory, while the user value tests write `fs::path(dir.path().toStdString())` out in full for `values.sld` and again for `marks.sld`. The groundwork is one idea, but a change to how the dialogs are answered has to be made twice.

The natural home for it is a small fixture between `ProgramWindowTest` and the two classes. I call it `FileDialogTest`, and it holds the `SetUp` with the chooser, `folder()` and `chosen`. A free function taking the window and a path reference would remove only the chooser line and leave the member and the folder accessor in two places. The chooser lambda captures `this` and reads the member, so member and lambda belong in the same class. That also keeps the lifetime relation as it is now, because `chosen` stays a member of the running test object.

One detail of order changes. `DiagramRoundTripTest::SetUp` shows the window first and installs the chooser afterwards, whereas with the shared base the chooser is installed before `ShowWindow()`. The header of the main window defines `SetFileChooser` as a plain store of the function object, so installing it earlier has no effect of its own. Showing the window probably opens no file dialog. If it did, the chooser would answer with an empty `chosen`, which reads as a cancelled dialog, and that is better for a test than a real dialog.

The fatal-failure handling has to survive the extra level. An `ASSERT_` inside a called function returns only from that function, which is why the present code wraps the base call in `ASSERT_NO_FATAL_FAILURE`. I keep that wrapping at both levels: `FileDialogTest::SetUp` wraps `ProgramWindowTest::SetUp`, and each derived `SetUp` wraps `FileDialogTest::SetUp`. If the window cannot be made, neither `BuildDiagram()` nor `ShowWindow()` runs.

The second repetition is the lookup by label in the test of the shared transformer's mark. The `relay` lambda walks `d.Lists().components` and returns the first component whose caption matches. A few lines below, `markReadBack` walks the same list with the same comparison to find "CT north" again after the reopen. A fixture method, `ByLabel`, serves both, and since its return type is declared it can simply return `nullptr` where the lambda needs a `static_cast` for its deduced type.

The two loops are not quite identical. The one for "CT north" has no early exit, so it would take the last match, while `relay` takes the first. The diagram is built with a single transformer of that label, as far as I know, so both rules pick the same component. They also differ when nothing matches: today `ct` keeps its old pointer, which after a clear and reopen refers to a component that is no longer in the diagram, whereas `ByLabel` sets it to null. The following `mark()` dereferences `ct` in either case, and a null pointer makes that failure much easier to recognise than a stale one.

I leave the `mark` lambda as it is. It returns "none" for a transformer without a mark, and the test's expectations compare against exactly that word. Folding it into some more general text helper would mean choosing one spelling for the missing mark, and that risks blurring the difference between no mark and a mark with an empty text. The gain would be a line or two, so it is not worth touching.

The third repetition is in the list of ways a composition is carried. "delete and undo" selects everything, presses Delete and asserts that `NumberOfComponents()` is 0 before undoing. "delete and undelete" does the same two steps but has no such assertion. If the delete silently did nothing, the undelete would probably have nothing to bring back, the diagram would still hold every component, and the comparison with `built` could pass without the way having been exercised.

With a `DeleteEverything()` method that includes the assertion, both ways go through the same check. This is the one place where a test becomes stricter. It should hold with the program as it stands, because the first of the two ways already asserts an empty diagram after the same two calls on the same composition, and the loop compares the composition with `built` before moving on to the next way. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed delete leaves the lambda before `UndoButClick()` or `UnDelItemClick()`, just as the direct `ASSERT_EQ` does for the undo way now.

The fourth repetition is the least obvious and the one where the two copies really disagree. `Record` finds the label line at index 4 when `lines.at(3)` is "0" and at index 5 otherwise. `WithoutDistanceBoxTexts` starts from the same choice, but then steps forward while the line before the candidate ends with a backslash, because a parameter line may be continued. Both work on the same layout, so the rule belongs in one function, `LabelLine`, and the fuller version is the right one to keep.

Two inputs show the difference. For a record whose line 3 is "0", both present rules give 4, and `LabelLine` gives 4 too, since a line reading "0" does not end with a backslash. For a record whose line 3 is "30" and whose line 4 ends with a backslash while line 5 does not, `Record` gives 5 today, which is the rest of the parameters, and `WithoutDistanceBoxTexts` gives 6. With `LabelLine`, both give 6. The bounds check `label < lines.size()` comes along, so a truncated record cannot send the loop past the end.

This should not alter what `Record` returns for the components the tests build. For a labelled component, it parses the line after the label line as two integers with `std::stoi`. Had a parameter line been continued, that line would be the label text itself, and a caption such as "PGQ" would make `std::stoi` throw. So the labelled components evidently have their parameters on a single line now, where the old and the new rule agree. The benefit is for a kind with more parameters added to the composition later.

Finally, the round trip test spells `fs::path(NETPROT_TEST_DATA)` five times in the header of its loop, which hides the file names that matter. A local `testData` path makes the list readable. The files and their order stay the same: the drawing saved by the test first, then the two under `sld/` and the three under `golden/`. Each element is still an `fs::path`, so the braced list deduces as before.

No new test case is needed, since the existing cases exercise each shared piece. The reopening ways and `markReadBack` go through `chosen` and `folder()`, and the mark test uses `ByLabel` both before and after a reopen. The two delete ways pin `DeleteEverything()`, and the record comparisons pass through `LabelLine` on both sides of the program, in memory and in files. What I have to watch in review is that no expectation about marks, records or counts is reworded along the way.

@@ -53,6 +53,14 @@
   return line;
 }
 
+// The index of the label line among a record's lines: after the parameter lines, of which a
+// record without parameters has none; one that ends with '\' goes on in the next line.
+std::size_t LabelLine(const std::vector<std::string>& lines) {
+  std::size_t label = lines.at(3) == "0" ? 4 : 5;
+  while (label < lines.size() && lines[label - 1].ends_with('\\')) ++label;
+  return label;
+}
+
 // A record as a list holds it, without the component's place and ID: its size and colour,
 // parameters, label and its place beside the component, descriptions, notes, bases, in-use
 // state and the block of its kind.
@@ -60,7 +68,7 @@
   std::vector<std::string> lines;
   RecordSink sink(lines);
   WriteComp(c, sink);
-  const std::size_t label = lines.at(3) == "0" ? 4 : 5;
+  const std::size_t label = LabelLine(lines);
   const std::vector<std::string> geometry = SplitWords(lines.at(2));
   lines.at(2) = JoinWords(std::vector<std::string>(geometry.begin() + 2, geometry.end()));
   if (c.pLabel_s() != nullptr) {
@@ -88,11 +96,23 @@
       << h.labelShown;
 }
 
-class UserValuesTest : public testing::ProgramWindowTest {
+// The program's window with its file dialogs answered by the path in `chosen` (none: as if
+// cancelled), and the test's own folder for the files it writes.
+class FileDialogTest : public testing::ProgramWindowTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
     window->SetFileChooser([this](const FileDialogRequest&) { return chosen; });
+  }
+  fs::path folder() const { return fs::path(dir.path().toStdString()); }
+
+  std::optional<fs::path> chosen;
+};
+
+class UserValuesTest : public FileDialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileDialogTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(BuildDiagram());
   }
 
@@ -212,7 +232,20 @@
     EXPECT_TRUE(window->OpenButClick());
   }
 
-  std::optional<fs::path> chosen;
+  // The first component of the diagram with this label, or none.
+  CompHandle ByLabel(std::string_view label) {
+    for (CompHandle c : Diagram().Lists().components)
+      if (c->GetLabel().Caption() == label) return c;
+    return nullptr;
+  }
+
+  // Everything selected and deleted with the Delete key.
+  void DeleteEverything() {
+    window->Editor().SelectAll();
+    window->Editor().DeleteKeyDown();
+    ASSERT_EQ(Diagram().NumberOfComponents(), 0);
+  }
+
   TComp* ct = nullptr;
   TComp* line = nullptr;
   TComp* transformer = nullptr;
@@ -224,7 +257,7 @@
   ASSERT_EQ(built.at("CT north").groupMark, "3") << "the relay later in the diagram marks the transformer";
   ASSERT_TRUE(built.at("CT north").colouredWire);
   ASSERT_TRUE(built.at("L north").onChart);
-  const fs::path file = fs::path(dir.path().toStdString()) / "values.sld";
+  const fs::path file = folder() / "values.sld";
 
   struct Way {
     const char* name;
@@ -234,15 +267,12 @@
       {"save and reopen", [&] { SaveClearAndReopen(file); }},
       {"delete and undo",
        [&] {
-         window->Editor().SelectAll();
-         window->Editor().DeleteKeyDown();
-         ASSERT_EQ(Diagram().NumberOfComponents(), 0);
+         ASSERT_NO_FATAL_FAILURE(DeleteEverything());
          window->UndoButClick();
        }},
       {"delete and undelete",
        [&] {
-         window->Editor().SelectAll();
-         window->Editor().DeleteKeyDown();
+         ASSERT_NO_FATAL_FAILURE(DeleteEverything());
          window->UnDelItemClick();
        }},
       {"open undone and redone",
@@ -328,33 +358,27 @@
     const std::optional<GroupMark>& m = ct->PictureData().RelayGroupMark();
     return m ? m->group.text : std::string("none");
   };
-  const auto relay = [&d](std::string_view label) {
-    for (CompHandle c : d.Lists().components)
-      if (c->GetLabel().Caption() == label) return c;
-    return static_cast<CompHandle>(nullptr);
-  };
   const auto markReadBack = [&]() {
-    SaveClearAndReopen(fs::path(dir.path().toStdString()) / "marks.sld");
-    for (CompHandle c : d.Lists().components)
-      if (c->GetLabel().Caption() == "CT north") ct = c;
+    SaveClearAndReopen(folder() / "marks.sld");
+    ct = ByLabel("CT north");
     return mark();
   };
   ASSERT_EQ(mark(), "3");
 
   // The later relay deleted: the earlier one's group; undone: the later one's again.
-  window->Editor().DeleteFromPopup(relay("EM"));
+  window->Editor().DeleteFromPopup(ByLabel("EM"));
   EXPECT_EQ(mark(), "2");
   window->UndoButClick();
   EXPECT_EQ(mark(), "3");
   // The earlier relay deleted and undone: it comes back to its place, the mark stays.
-  window->Editor().DeleteFromPopup(relay("PGQ"));
+  window->Editor().DeleteFromPopup(ByLabel("PGQ"));
   EXPECT_EQ(mark(), "3");
   window->UndoButClick();
   EXPECT_EQ(mark(), "3");
   EXPECT_EQ(markReadBack(), "3");
   // Both deleted: no relay marks it.
-  window->Editor().DeleteFromPopup(relay("PGQ"));
-  window->Editor().DeleteFromPopup(relay("EM"));
+  window->Editor().DeleteFromPopup(ByLabel("PGQ"));
+  window->Editor().DeleteFromPopup(ByLabel("EM"));
   EXPECT_EQ(mark(), "none");
   EXPECT_EQ(markReadBack(), "none");
   // A relay added and undone.
@@ -389,8 +413,7 @@
 std::string WithoutDistanceBoxTexts(std::string record) {
   if (!record.starts_with(";\r\nmeasZ_") && !record.starts_with(";\r\npolyg_")) return record;
   std::vector<std::string> lines = SplitDiagramFileLines(record);
-  std::size_t label = lines.at(3) == "0" ? 4 : 5;  // after the parameter lines
-  while (label < lines.size() && lines[label - 1].ends_with('\\')) ++label;
+  const std::size_t label = LabelLine(lines);
   std::vector<std::string> fields;
   for (int f = 1; f <= 13; ++f) fields.push_back(GetDelimitedField(lines.at(label), f, ';'));
   for (std::size_t p : {1u, 4u, 7u}) fields.at(p).clear();  // P1, P2, P3
@@ -401,12 +424,11 @@
   return joined;
 }
 
-class DiagramRoundTripTest : public testing::ProgramWindowTest {
+class DiagramRoundTripTest : public FileDialogTest {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(FileDialogTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    window->SetFileChooser([this](const FileDialogRequest&) { return chosen; });
   }
   // The records of the file after it was opened and saved again.
   std::vector<std::string> ReadAndWritten(const fs::path& file) {
@@ -428,9 +450,6 @@
     QTest::mouseRelease(&window->View(), Qt::LeftButton, {}, to);
     return *Diagram().Lists().components.back();
   }
-  fs::path folder() const { return fs::path(dir.path().toStdString()); }
-
-  std::optional<fs::path> chosen;
 };
 
 TEST_F(DiagramRoundTripTest, AReadAndAWriteKeepEveryRecordAsItWas) {
@@ -443,11 +462,12 @@
   chosen = folder() / "drawn.sld";
   ASSERT_TRUE(window->SaveButClick());
 
-  for (const fs::path& file : {folder() / "drawn.sld", fs::path(NETPROT_TEST_DATA) / "sld/feeder_distance_overcurrent.sld",
-                               fs::path(NETPROT_TEST_DATA) / "sld/small.sld",
-                               fs::path(NETPROT_TEST_DATA) / "golden/every_equation_kind.sld",
-                               fs::path(NETPROT_TEST_DATA) / "golden/feeder_line_machines.sld",
-                               fs::path(NETPROT_TEST_DATA) / "golden/feeder_transformer_load.sld"}) {
+  const fs::path testData(NETPROT_TEST_DATA);
+  for (const fs::path& file : {folder() / "drawn.sld", testData / "sld/feeder_distance_overcurrent.sld",
+                               testData / "sld/small.sld",
+                               testData / "golden/every_equation_kind.sld",
+                               testData / "golden/feeder_line_machines.sld",
+                               testData / "golden/feeder_transformer_load.sld"}) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<std::string> before = Records(Bytes(file));
     const std::vector<std::string> after = ReadAndWritten(file);
